In ProcessAction, the four press and release codes share one case, which then compares action.code again, once to choose the modifiers and once to choose between press and release. A reader has to combine three decisions to learn what one code does, and a wrong comparison would quietly replay the wrong tool call. The case for ACT_SELECT_OBJECT also converts the same recorded number to a cell id twice in one call. Make what each press and release code does readable directly from the switch, and convert the cell number once. Playback, skip messages and return values must stay exactly as they are.

The switch in ProcessAction has already identified the action by the time it reaches the mouse codes, but ACT_PRESS, ACT_PRESS_MODS, ACT_RELEASE and ACT_RELEASE_MODS all fall into one block that throws that knowledge away. The block checks the cell and the ride type, then compares action.code with the two codes ending in MODS to decide whether c counts. After that it compares action.code with the two press codes to choose between LLCM_LeftMouseButtonDown and LLCM_LeftMouseButtonUp. The result is correct today, but nobody can read the meaning of one code from its case label.

There are really two independent facts per code: whether the button goes down or up, and whether c carries modifiers. Each fact is a constant for a given code, so the case label is the natural place to state it. What the four codes truly share is the sequence of the map check, the ride type check and the tool call. I therefore move that sequence into a file-local function, PlayButton, which takes the action, a down flag and the modifiers, and each code gets a case that passes its own two values.

I consider two cases instead of four, one for presses and one for releases, each still testing for its MODS variant. That halves the comparisons but keeps the awkward kind, a case that asks again which code it is handling. I also consider writing the checks out in all four cases, which would repeat the map test and the ride mode test four times. Four one-line calls to a shared function avoid both problems, and the comment about the plain codes ignoring c can sit directly above the calls where the literal 0 is passed.

The order of the checks matters, because it decides which reason gets logged when an action fails both. PlayButton keeps the map test first and the ride type test second, and it reads LLCC_SystemGetMode only after the map test passes, as the present block does. The one step that moves is the conversion of c to uint16_t, which now happens before the checks for the MODS codes. It is a plain conversion without side effects, so a skipped action behaves the same. OnMap only forwards to CMap::IsXYValid, and the mouse block is its caller, so PlayButton calls CMap::IsXYValid directly and the wrapper goes away.

Take the action {ACT_PRESS, 10, 20, 5}, assuming the ride type check does not stop it. Today the modifier comparison fails for both MODS codes, so mods is 0, and the press comparison succeeds, which gives LLCM_LeftMouseButtonDown(10, 20, 0, false) and a return value of 1. With PlayButton, the case passes true and 0, and the same call and the same 1 follow. With {ACT_RELEASE_MODS, 10, 20, 65537}, both versions narrow c to 1 and call LLCM_LeftMouseButtonUp(10, 20, 1, false).

An action such as {ACT_PRESS_MODS, 128, 5, 0} is off the map, since valid coordinates run from 0 to 127. Both versions return through Skip with "cell off the map", so the result is 0 and neither button function runs.

The ACT_SELECT_OBJECT case has a smaller repetition of the same sort: the argument list of LLCR_OverRide converts action.a to uint16_t once for XOf and once for YOf. I give the converted value a name, cell, and pass that to both. For action.a equal to 130, both forms yield x 1 and y 1. For the highest accepted value, 16384, both yield 127 and 127. The comment above the range check speaks of casts in the plural, so it has to become singular to stay true. The conversion stays inside the branch for values above 0, and cell 0 still selects a null object.

Nothing outside this source file has to change, because PlayButton lives in the unnamed namespace and ProcessAction keeps its signature. A useful test plays each of the four mouse codes with a non-zero c and checks which button function acts and with which modifiers, since swapped arguments in one of the four calls are the likeliest slip. It should also cover an off-map cell, and a missing ride type in EDIT_RIDE and EDIT_MOVE_RIDE, expecting 0 in those cases.

@@ -36,7 +36,16 @@
   return 0;
 }
 
-bool OnMap(int32_t x, int32_t y) { return CMap::IsXYValid(x, y); }
+// Plays a recorded press (down) or release of the left button. It is skipped on a cell off the
+// map, and in the two ride modes while the chosen ride type is missing.
+int PlayButton(const RecordedToolAction& action, bool down, uint16_t mods) {
+  if (!CMap::IsXYValid(action.a, action.b)) return Skip(action, "cell off the map");
+  const int mode = LLCC_SystemGetMode();
+  if (gLLCMRideTypeMissing && (mode == EDIT_RIDE || mode == EDIT_MOVE_RIDE)) return Skip(action, "ride type missing");
+  if (down) LLCM_LeftMouseButtonDown(action.a, action.b, mods, false);
+  else LLCM_LeftMouseButtonUp(action.a, action.b, mods, false);
+  return 1;
+}
 
 }  // namespace
 
@@ -67,31 +76,24 @@
     case ACT_RIDE_QUEUE:
       LLCC_SystemSetRideQueue(action.a);
       return 1;
+    // The plain codes carry no modifiers, so c is ignored for them.
     case ACT_PRESS:
+      return PlayButton(action, true, 0);
     case ACT_PRESS_MODS:
+      return PlayButton(action, true, static_cast<uint16_t>(action.c));
     case ACT_RELEASE:
-    case ACT_RELEASE_MODS: {
-      if (!OnMap(action.a, action.b)) return Skip(action, "cell off the map");
-      const int mode = LLCC_SystemGetMode();
-      if (gLLCMRideTypeMissing && (mode == EDIT_RIDE || mode == EDIT_MOVE_RIDE)) return Skip(action, "ride type missing");
-      // The plain codes carry no modifiers, so c is ignored for them.
-      const uint16_t mods = action.code == ACT_PRESS_MODS || action.code == ACT_RELEASE_MODS
-                                ? static_cast<uint16_t>(action.c)
-                                : 0;
-      if (action.code == ACT_PRESS || action.code == ACT_PRESS_MODS)
-        LLCM_LeftMouseButtonDown(action.a, action.b, mods, false);
-      else
-        LLCM_LeftMouseButtonUp(action.a, action.b, mods, false);
-      return 1;
-    }
+      return PlayButton(action, false, 0);
+    case ACT_RELEASE_MODS:
+      return PlayButton(action, false, static_cast<uint16_t>(action.c));
     case ACT_SELECT_OBJECT: {
       // Cell 0 passes and means no cell: the lookup is skipped and a null object is selected. The
-      // highest cell, 128 * 128 = 16384, still fits the 16-bit casts below.
+      // highest cell, 128 * 128 = 16384, still fits the 16-bit cast below.
       if (action.a < 0 || action.a > 128 * 128) return Skip(action, "cell off the map");
       CObject* object = nullptr;
       if (action.a > 0) {
         uint16_t id = 0;
-        LLCR_OverRide(&id, CMap::XOf(static_cast<uint16_t>(action.a)), CMap::YOf(static_cast<uint16_t>(action.a)));
+        const uint16_t cell = static_cast<uint16_t>(action.a);
+        LLCR_OverRide(&id, CMap::XOf(cell), CMap::YOf(cell));
         CThing* t = GetThing(id);
         // The cast holds only for things of the object model; anything else found leaves the
         // selection null.
